The dominating set test only compares the logged cardinality with the number of filled cells on the board. A reduction that alters a clue, or empties the whole board, would still pass. The test should fail in both cases, because a reduction may only take clues away.

The reduction test imports `test::kBachelor`, runs the command, and computes `clues` as 100 minus `GetEmptyCellsCount()`. It then checks that the log reports that same number and that it is below 50. Both sides of the cardinality comparison describe the board after the command, so the test never relates the result to the square it started from. `GetEmptyCellsCount` counts negative cells and says nothing about the values in the others.

Two wrong results show the gap. `test::kBachelor` starts with 0123, so cell (0, 1) holds 1. If a reduction left 30 cells filled but wrote 7 into (0, 1), `clues` would be 30, the log would say 30, and the present checks would pass. With a comparison against the square from before the command, that cell fails with 7 against 1. If a reduction emptied everything and logged 0, the present checks would pass as well, since 0 is below 50. A board comparison alone would accept this too, having no filled cell to look at, so the test also needs a lower bound on `clues`. Zero clues cannot be a meaningful result, because an empty board fits any Latin square of order 10.

I take a copy of `FirstSquare` just before the command and compare cell by cell, rather than pinning an exact reduced square. A pinned string would tie the test to one removal order and, for the random command, to the generator's state. The comparison skips only cells equal to `kEmpty`, not every negative value, so a stray -2 also fails even though the empty-cell count accepts it. The orders are asserted equal first, so the indexing is safe, and a failure prints the row and column.

I considered also checking that the remaining clues have exactly one filling. That depends on the reductions and the filling count using the same constraints, which still has to be checked, so I keep to what a reduction must satisfy in any case.

@@ -25,6 +25,16 @@
       for (int j = 0; j < sq.order(); ++j)
         if (sq[i][j] < 0) {
           EXPECT_TRUE(TLatinSquareClass::GetCandidates(sq, i, j).empty()) << i << ' ' << j;
+        }
+  }
+  /// Every cell of the first square is empty or still holds its value in `before`.
+  void expect_only_clues_of(const TLatinSquare& before) const {
+    const TLatinSquare& sq = ctx.model.FirstSquare;
+    ASSERT_EQ(sq.order(), before.order());
+    for (int i = 0; i < sq.order(); ++i)
+      for (int j = 0; j < sq.order(); ++j)
+        if (sq[i][j] != kEmpty) {
+          EXPECT_EQ(sq[i][j], before[i][j]) << i << ' ' << j;
         }
   }
   Context ctx;
@@ -201,11 +211,15 @@
        {GetDominatingSetBackwardMenuItemClick, GetDominatingSetRandomMenuItemClick}) {
     ImportSquareMenuItemClick(ctx, test::kBachelor);
     ctx.log.Clear();
+    const TLatinSquare before = ctx.model.FirstSquare;
     command(ctx);
     const int clues = 100 - ctx.model.GetEmptyCellsCount();
     ASSERT_EQ(ctx.log.lines().size(), 1u);
     EXPECT_EQ(ctx.log.lines()[0], "Dominating set cardinality: " + std::to_string(clues));
+    // The count alone would also pass an emptied board or one with altered clues.
+    EXPECT_GT(clues, 0);
     EXPECT_LT(clues, 50);
+    expect_only_clues_of(before);
   }
 }
 
